The header list does not always follow the operator's sort. When the column settings sort by iautoid, the paged list ignores both its direction and its place among the sort columns, so a "newest first" setting has no effect there. The unpaged header query follows the settings' order text and leaves ties, or a list with no sort, in any order. Both should return the same headers in the same sequence, honouring iautoid as set. Where they differ on nulls or on sort columns the view lacks, the unpaged query should follow the paged list.

The paged header list takes its order from keysetOf. That function collects the settings whose sort is "asc" or "desc", orders them by sortOrder, and turns each one into a db::Keyset::Key. It skips any setting whose field name equals iautoid, and after the loop it always appends iautoid with descending set to false. The key is needed at the end because a keyset must finish on something that tells every row apart, but the operator's choice for that column is lost on the way.

Two things are lost. The first is the direction: a setting of iautoid with sort "desc" becomes an ascending key. The second is the position: if iautoid has the lowest sortOrder, it should decide the order by itself, yet the present loop lets every other sort column go ahead of it.

Take three headers with iautoid "h1", "h2" and "h3" and cinvname "Axle", "Bolt" and "Axle". The settings sort iautoid "desc" with sortOrder 1 and cinvname "asc" with sortOrder 2. The present loop skips iautoid, keeps cinvname ascending and appends iautoid ascending, so the pages give h1, h3, h2. The operator asked for h3, h2, h1.

parentQuery has a different problem. It appends columns.orderBy, the settings' own order text, and only when that text is not empty. For the settings above it most likely gives the right sequence, but it has no tie-breaker. With only cpspcode sorted, two headers that share a parent code may come back either way round, and with no sort at all the database may return the rows in any order. The pages settle both cases through iautoid.

So there are two descriptions of one order, and each is wrong in a case where the other is right. This matters because both are used as the same list: the list-opening benchmark builds parentQuery and parentPages side by side, and the card's navigator takes the first and last header from page and pageBefore. An operator who steps from card to card expects the neighbours that the list shows.

I want a single source for the order, and the keyset is the better candidate. The pages cannot work from a plain order text, because continuing after a row needs the keys one by one with their direction and type. The keyset, on the other hand, already has orderBy, which returns a complete clause. So I correct the keyset first and then let parentQuery sort by keysetOf(columns.colSet).orderBy().

Another way would be to leave the keyset alone and append iautoid to the order text in parentQuery. That would settle the ties, but the pages would still ignore a descending iautoid. It would also leave two places to keep in step on nulls, which a keyset sorts as empty text or zero while a plain order clause leaves their position to the database.

For the keyset itself, the useful fact is that iautoid is unique. Once the sort reaches it, no two headers are still equal, so any column with a later place cannot change the sequence. I can therefore cut the sorted settings at iautoid, keep what stands before it, and close the keyset with iautoid in the direction the setting gives. When the settings do not sort by iautoid, nothing is cut and the closing key is ascending, as it is today.

I put this in a small file-local helper, parentSortOf, which returns the leading columns and the direction of the key. It works on the settings alone and needs no connection, so keysetOf is left with the part that depends on the view: looking up each field and its numeric type. With the example settings the helper returns no leading columns and a descending key, and the pages give h3, h2, h1. The view's record is then not needed either, since the existing shortcut for a list sorted only by the header key applies.

Field names may carry a table prefix. The present view look-up already strips it with section, but the comparison with iautoid uses the whole name. A setting named pp_q_bomtreet.iautoid therefore passes as an ordinary column, and the keyset gets it once from the setting and once more at the end. The sequence is not wrong in that case, but the second key is redundant. I compare the bare name in the new helper, so this spelling gives one closing key like the plain one.

The closing key keeps numeric as false, exactly as now. Header ids travel through this class as QString, so the column is probably text, and the pages have relied on that flag so far. If iautoid were numeric in some account, the flag would deserve a separate look, but changing it here would mix a second question into this one.

A caller of parentQuery will notice a few consequences. Its result always has an order, even with no sort set. Nulls take the place they have in the pages. A sort column that pp_q_bomtreet does not have is skipped, where the settings' order text would have named it to the database. The select list, the filters and the row rights are built before the order and do not change.

Reading backwards needs no change of its own. pageBefore reverses the keyset, which flips each key, so a descending iautoid becomes ascending there and the last rows of the list come first. Mixed directions are not new to the keyset either, because a descending sort column followed by the ascending iautoid is already possible. The number of keyset columns may shrink when iautoid comes early, but callers can ask keyCount for it.

Tests should pin the order through the ids that come back. One case sorts iautoid "desc" alone and expects the ids reversed in both parentQuery and consecutive small pages. A second puts iautoid ahead of cinvname and checks that cinvname has no influence, and a third puts cinvname first with iautoid "desc" and checks the order within equal names. A last case sorts only by cpspcode, with two headers on one parent and a null in another sort column, and compares the whole query with the joined pages.

@@ -2,9 +2,11 @@
  * Builds the SQL of the BOM list from the operator's column settings and row rights. Header
  * queries read the view pp_q_bomtreet and component queries read pp_q_bomtreew; each adds the key
  * columns the commands need to the chosen columns. withFilters appends any caller filter joined
- * with "and", then the row-rights condition. Paging uses a db::Keyset made from the settings' sort
- * columns with iautoid last, and ParentPages keeps the built head and keyset so each page only
- * adds its keyset condition, order and limit.
+ * with "and", then the row-rights condition. The operator's header list has one order, whether it
+ * is read whole or in pages: a db::Keyset made from the settings' sort columns and closed by
+ * iautoid, in the direction the settings give it, else ascending. Sort columns set after iautoid
+ * are left out, since no two headers are equal by then. ParentPages keeps the built head and
+ * keyset so each page only adds its keyset condition, order and limit.
  */
 #include "BomList.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bom::list {
 
@@ -39,6 +43,49 @@
 // autoid names the line, ipid its header, cpscode the component code that deletion and summary-row
 // checks read.
 const QStringList kComponentKeys{"autoid", "ipid", "cpscode"};
+
+// The header key, unique in the header view: a sort that has reached it leaves no ties.
+const QString kHeaderKey = QStringLiteral("iautoid");
+
+// A field name of the column settings without its "table." prefix.
+QString bareName(const QString& fieldName) {
+    return fieldName.section('.', -1);
+}
+
+bool isHeaderKey(const suite::ColumnSetting& column) {
+    return bareName(column.fieldName).compare(kHeaderKey, Qt::CaseInsensitive) == 0;
+}
+
+bool isDescending(const suite::ColumnSetting& column) {
+    return column.sort == QLatin1String("desc");
+}
+
+bool isSorted(const suite::ColumnSetting& column) {
+    return column.sort == QLatin1String("asc") || isDescending(column);
+}
+
+// The header list's order as the column settings give it: the columns that sort ahead of the
+// header key, in their order, and the direction of the key itself.
+struct ParentSort {
+    std::vector<suite::ColumnSetting> columns;
+    bool keyDescending = false;
+};
+
+ParentSort parentSortOf(const std::vector<suite::ColumnSetting>& columns) {
+    std::vector<suite::ColumnSetting> sorted;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(sorted), isSorted);
+    // stable_sort keeps the settings' order among columns that share a sortOrder.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; });
+    ParentSort sort;
+    const auto key = std::find_if(sorted.begin(), sorted.end(), isHeaderKey);
+    if (key != sorted.end())
+        sort.keyDescending = isDescending(*key);
+    // Whatever is set to sort after the unique key cannot change the order any more.
+    sorted.erase(key, sorted.end());
+    sort.columns = std::move(sorted);
+    return sort;
+}
 
 } // namespace
 
@@ -104,29 +151,26 @@
 }
 
 db::Keyset BomList::keysetOf(const std::vector<suite::ColumnSetting>& columns) const {
-    std::vector<suite::ColumnSetting> sorted;
-    for (const suite::ColumnSetting& c : columns)
-        if (c.sort == QLatin1String("asc") || c.sort == QLatin1String("desc"))
-            sorted.push_back(c);
-    // stable_sort keeps the settings' order among columns that share a sortOrder.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; });
+    const ParentSort sort = parentSortOf(columns);
     std::vector<db::Keyset::Key> keys;
     // The view's value types tell numeric keys; not needed when only the header key sorts.
-    const QSqlRecord view =
-        sorted.empty() ? QSqlRecord() : session_.gConn->recordOf(QStringLiteral("pp_q_bomtreet"));
-    for (const suite::ColumnSetting& c : sorted) {
+    const QSqlRecord view = sort.columns.empty()
+                                ? QSqlRecord()
+                                : session_.gConn->recordOf(QStringLiteral("pp_q_bomtreet"));
+    for (const suite::ColumnSetting& c : sort.columns) {
         // The view is searched by the last dotted part of the name, so "a.cinvname" finds
-        // cinvname; a column the view lacks is skipped, as is iautoid, which is always added last.
-        const int field = view.indexOf(c.fieldName.section('.', -1));
-        if (field < 0 || c.fieldName.compare(QLatin1String("iautoid"), Qt::CaseInsensitive) == 0)
+        // cinvname; a column the view lacks is skipped.
+        const int field = view.indexOf(bareName(c.fieldName));
+        if (field < 0)
             continue;
         // Each key holds the field name as set, whether it sorts descending, and whether the view
         // types it as numeric.
-        keys.push_back({c.fieldName, c.sort == QLatin1String("desc"),
+        keys.push_back({c.fieldName, isDescending(c),
                         db::isNumericType(view.field(field).metaType().id())});
     }
-    keys.push_back({QStringLiteral("iautoid"), false, false}); // tells every header apart
+    // The header key tells every header apart, so it always closes the keyset: in the direction
+    // the settings sort it, ascending when they do not.
+    keys.push_back({kHeaderKey, sort.keyDescending, false});
     return db::Keyset(std::move(keys));
 }
 
@@ -206,10 +250,10 @@
         db::sqlText(QStringLiteral("select ") + withKeyColumns(columns.selectList, kParentKeys) +
                     QStringLiteral(" from pp_q_bomtreet  where 1=1")),
         filter);
-    // Unlike the pages, this query sorts by the settings' own order-by text, and only when there
-    // is one.
-    if (!columns.orderBy.isEmpty())
-        sql += db::sqlText(columns.orderBy);
+    // The order is the keyset the pages are cut from, not the settings' order-by text: that text
+    // leaves ties open and may be empty, and the whole list must run in the same sequence as its
+    // pages.
+    sql += db::sqlText(keysetOf(columns.colSet).orderBy());
     return sql;
 }
 
